Every new calculation or input listing throws the text panes back to their first line. Someone who adjusts one element and recalculates a long line must scroll down to the same place again. The panes should keep their vertical scroll position when a listing is rewritten.

ShowOutcome writes each listing that is present with a plain setPlainText call. That call replaces the whole document and leaves the pane at its top, whatever the user was looking at. RunCalculation gives both listings on success, so a single recalculation moves both panes. Comparing a far element before and after a small change therefore means scrolling again each time. If the result pane shows line 40 as its first line and the calculation runs again, it now starts at line 0.

I want to read the vertical scroll bar before the text is replaced and set the same value afterwards. The panes are QPlainTextEdit widgets without wrapping, so this value counts lines of the listing and not pixels, and it still means the same line after a small change of the input. Restoring a text cursor instead would follow the cursor, which need not be where the user has scrolled. Skipping the write when the text is equal would not help, because the useful case is precisely the one where the numbers differ. Both panes need the same treatment, so one small helper in the anonymous namespace serves them, and ShowOutcome keeps its order of panes first and message last.

With the new lines, the pane that started at line 40 starts at line 40 again, provided the new listing is long enough. If the new listing is shorter and the scroll bar's maximum is 10, setValue limits the position to 10, so no separate check is needed. A pane that still holds its short prompt has the value 0, so its first listing opens at the top as before. An absent listing still leaves its pane untouched. I keep only the vertical position, since the horizontal range depends on how wide the new text is.

A test should scroll the result pane of a long line, run the calculation again and expect the same scroll bar value. A second case should shorten the line and expect the value to stay within the new maximum. The pane contents and the message should be checked to be the same as today.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace kvarnelis::ui {
@@ -64,15 +65,26 @@
            QStringLiteral("Замечания и пожелания принимаются в системе задач проекта");
 }
 
+// Writes a listing into its pane and keeps the vertical scroll position, which setPlainText would
+// put back to the top. The panes do not wrap, so the scroll bar counts lines of the listing. For a
+// shorter listing setValue limits the old position to the new range.
+void ShowListing(toolkit::TextPane& pane, const std::string& listing) {
+    QScrollBar* const scrollBar = pane.verticalScrollBar();
+    const int firstLine = scrollBar->value();
+    pane.setPlainText(QString::fromStdString(listing));
+    scrollBar->setValue(firstLine);
+}
+
 } // namespace
 
-// The three parts are independent: a listing that is absent leaves its pane as it was. The message
-// comes last, when the panes already hold the new text.
+// The three parts are independent: a listing that is absent leaves its pane as it was, and one that
+// is present keeps the pane's scroll position. The message comes last, when the panes already hold
+// the new text.
 void TBase::ShowOutcome(const Outcome& outcome) {
     if (outcome.inputListing)
-        MemoListofElement->setPlainText(QString::fromStdString(*outcome.inputListing));
+        ShowListing(*MemoListofElement, *outcome.inputListing);
     if (outcome.resultListing)
-        MemoListofAnswer->setPlainText(QString::fromStdString(*outcome.resultListing));
+        ShowListing(*MemoListofAnswer, *outcome.resultListing);
     if (outcome.message)
         toolkit::ShowMessage(QString::fromStdString(*outcome.message));
 }
